Three places that say where mail goes hold a single address today: the forwarding address for expired mail, the report address of a mail group, and the new recipient when a stored message is resent. If several people should get the mail, someone has to set up a mailing list or resend the message several times. Please accept several addresses separated by semicolons in these three places. A semicolon inside a quoted name must not split an address, an address named twice should count once, and a single address must work as it does now, even with a comma in its name.

All three places treat the configured or typed text as one address. `TakeExpiryRun` stores `storage::Trim(mailslot.m_ExpireForward)` in a single string, and expiry passes that string to one `AddRecipient` call. `AccountGroup` passes `reportTo` as the one `to` argument of `SendTemplate`. `ResendStoredMessage` trims `newRecipient` and also calls `AddRecipient` once. None of them looks for a separator.

Take the text "anna@example.com; bert@example.com" as a forwarding address. Under the present lines the message gets exactly one recipient, and that recipient is the whole text with the semicolon in it. Such a text is probably not routable, in which case the expired message stays in the store and the failure is logged on every run. With the new lines the same text becomes two recipients, "anna@example.com" and "bert@example.com".

The message side is already built for this. A message has a recipient list, which both the expiry code and the resend code clear before they add their address. Adding several entries after that `Clear()` is therefore a natural extension, and one `RouteMailMessage` call can still handle the message. What is missing is a way to turn one text into a list of addresses, so I put that into one helper, `SplitAddresses`, and use it in all three places.

The choice of separator matters most for compatibility. A comma would be the obvious candidate, but people type "Smith, Anna <smith@example.com>" without quotes, and today that text reaches `AddRecipient` whole. Splitting at commas would turn it into "Smith" and "Anna <smith@example.com>", and "Smith" could even be taken for a local mailbox. A semicolon hardly ever occurs in an unquoted name, so I split at semicolons and leave commas alone.

A plain search for the semicolon is still not enough, because a display name or a user part may contain one inside quotes. `FirstAddressLength` therefore tracks whether it is inside a quoted text, a comment in parentheses or angle brackets, and it accepts a separator only outside all of them. A backslash inside a quoted text or a comment skips the character after it, so an escaped quote does not end the quoted text.

For example, `"Sales; North" <north@example.com>; anna` gives two addresses. The first semicolon stands between quotes and is passed over. The second one comes after the closing bracket and ends the first address, and "anna" remains as the second. Under the present lines the whole text is a single recipient.

If a quote, a comment or a bracket is never closed, the scan runs to the end and the rest of the text stays one piece. I prefer that to guessing where the user meant to close it, because a damaged text without an earlier separator then reaches the mail code as it does today, trimmed but otherwise unchanged.

Empty pieces are dropped, so "anna; ; bert;" gives just "anna" and "bert". A text made only of blanks or semicolons gives an empty list. The existing emptiness tests then keep their meaning: `settings.forwardTo.empty()` reads the same on a vector, so expiry treats such a text as no forwarding address. `ResendStoredMessage` returns early, as it does now for a blank recipient.

An address that is named twice should not produce two copies. `SplitAddresses` compares each new piece with those it has kept, using `storage::SameAddress`, and keeps the first spelling. This is the comparison that the address-in-list test of the mailing lists uses, so it should also recognise two spellings of the same local mailbox, but how it treats display names still has to be checked.

For expiry, I keep one routing call for the whole list instead of one call per address. The entry can only go or stay as a whole, so one result per message fits the decision that follows. The consequence is that after a failure the next run forwards the message to all the addresses again, and an address that was already served may get a second copy. Whether `Succeeded()` is false when just one of several recipients fails has to be checked in the routing code. Remembering the state per address would need stored data, which goes too far for this change.

The log line for a failed forward concatenates `settings.forwardTo`, which no longer works once that member is a vector. `JoinAddresses` rebuilds a readable text with "; " between the addresses. For a single address it returns exactly that address, so the existing message text does not change.

The accounting report differs from the other two, because `SendTemplate` takes one `to` argument. I send one report per receiver rather than hand it a joined text whose meaning I would have to assume. The subject is the same for all receivers and is formatted once, while the variables are built afresh for each call so that no report depends on what an earlier call did with the list. When no address results, the postmaster is the one receiver, as today for a blank `reportTo`. The whole loop has to stand before the counters are cleared, since the figures of the period are gone after that. If sending to a later receiver throws, the function is left before the clearing, so the earlier receivers probably get the report again in the next round.

`ResendStoredMessage` is called by the web mail reader, which passes a parameter of its page as the recipient, so its users can name several addresses as soon as this works. No signature changes. The comment about handing the store back before routing speaks of one new recipient that may be a mailbox of this server, so I put it into the plural. The reason it gives matters even more with several recipients.

Tests should pin down a resend to two local mailboxes that leaves one copy in each, the same with a repeated address and a trailing semicolon, and a quoted name containing a semicolon. For expiry, a forward to two addresses should reach both and then delete the entry. For accounting, two report addresses should give two reports and cleared counters, and a `reportTo` of ";" should go to the postmaster. One test with an unquoted comma in a name should show that the text stays a single recipient.

@@ -69,6 +69,77 @@
     return format;
 }
 
+// What stands between the addresses of a text that names several. A comma does not separate them,
+// because "Smith, Anna <smith@example.com>" is often typed without quotes and means one address.
+constexpr char kAddressSeparator = ';';
+
+// The length of the first address of the text: up to the first separator outside quotes, comments
+// and angle brackets, or the whole text when there is none.
+std::size_t FirstAddressLength(std::string_view text) {
+    bool quoted = false;
+    bool bracketed = false;
+    int comments = 0;
+    // A quote, comment or bracket that is never closed reaches to the end of the text, so the
+    // rest stays in one piece.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            // The character behind a backslash stands for itself and closes nothing.
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (comments > 0) {
+            // Comments may be nested.
+            if (c == '(')
+                ++comments;
+            else if (c == ')')
+                --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            comments = 1;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == kAddressSeparator && !bracketed) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The addresses of a text, trimmed and in their order. Empty places are left out, and so is an
+// address that is the same as an earlier one; a blank text gives an empty list.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const std::size_t length = FirstAddressLength(text);
+        const std::string address = storage::Trim(text.substr(0, length));
+        // The separator goes with the address before it; the last address has none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (address.empty())
+            continue;
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&address](const std::string& other) { return storage::SameAddress(other, address); });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses as one text for a log line; a single address is given as it is.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) {
+            text += kAddressSeparator;
+            text += ' ';
+        }
+        text += address;
+    }
+    return text;
+}
+
 // The name of a mailslot of the server's configuration, as it stands there; empty when the
 // configuration has none of that name. Names from outside reach a store path only this way.
 std::string ConfiguredMailslotName(const std::string& name) {
@@ -92,7 +163,8 @@
     std::string name;
     std::string description;
     std::string maintainer;
-    std::string forwardTo;
+    // The addresses an expired message is forwarded to; empty when none is set.
+    std::vector<std::string> forwardTo;
     // The age in hours at which a message expires; TakeExpiryRun refuses the run when it is 0 or
     // less.
     int hours = 0;
@@ -108,7 +180,7 @@
     settings.name = mailslot.m_Name;
     settings.description = mailslot.m_Description;
     settings.maintainer = mailslot.m_Maintainer;
-    settings.forwardTo = storage::Trim(mailslot.m_ExpireForward);
+    settings.forwardTo = SplitAddresses(mailslot.m_ExpireForward);
     settings.hours = mailslot.m_AutoDeleteAfter;
     settings.notify = (mailslot.m_Options & TConfigMailslot::kMBExpireNotify) != 0;
     settings.forward = (mailslot.m_Options & TConfigMailslot::kMBExpireForward) != 0;
@@ -177,11 +249,15 @@
         // The recipients the message was loaded with are replaced, or it would be routed to them
         // as well.
         message->GetRecipients().Clear();
-        message->AddRecipient(settings.forwardTo);
+        for (const std::string& address : settings.forwardTo)
+            message->AddRecipient(address);
+        // The message is routed once for all addresses, as its entry can only go or stay as a
+        // whole. When it stays, the next run forwards it to all of them again.
         if (!RouteMailMessage(*message, 0).Succeeded()) {
             runtime::LogNamedEvent(runtime::lcMailboxes | runtime::lcErrors, settings.name,
                                    "Expired message " + entry.name + " could not be forwarded to " +
-                                       settings.forwardTo + "; it stays for the next run");
+                                       JoinAddresses(settings.forwardTo) +
+                                       "; it stays for the next run");
             return false;
         }
     }
@@ -263,16 +339,22 @@
     // moves on below.
     if (!mailboxes.empty()) {
         if (sendReport) {
-            platform::TStringList variables;
-            variables.Add("MAILGROUP=" + std::to_string(id));
-            variables.Add("DESC=" + description);
-            const std::string to =
-                reportTo.empty() ? storage::MessageConfig().GetPostmasterAddress() : reportTo;
-            SendTemplate(
-                kAccountingTemplate, name, nullptr, storage::mcAccountingReport, 0, to, "", "",
-                FormatTexts(kAccountingSubjectFormat,
-                            {name, storage::FormatLocalDate(last), storage::FormatLocalDate(next)}),
-                variables);
+            std::vector<std::string> receivers = SplitAddresses(reportTo);
+            // Without any address the report still goes to someone.
+            if (receivers.empty())
+                receivers.push_back(storage::MessageConfig().GetPostmasterAddress());
+            const std::string subject = FormatTexts(
+                kAccountingSubjectFormat,
+                {name, storage::FormatLocalDate(last), storage::FormatLocalDate(next)});
+            // Each receiver gets a report of its own, and all of them are sent before the counters
+            // are cleared below.
+            for (const std::string& to : receivers) {
+                platform::TStringList variables;
+                variables.Add("MAILGROUP=" + std::to_string(id));
+                variables.Add("DESC=" + description);
+                SendTemplate(kAccountingTemplate, name, nullptr, storage::mcAccountingReport, 0, to,
+                             "", "", subject, variables);
+            }
         }
         // The counters are cleared after the report has been handed to SendTemplate, because the
         // figures of the period are gone from here on. They are cleared without a report too, when
@@ -569,17 +651,18 @@
 void ResendStoredMessage(const std::string& mailboxName, const std::string& messageName,
                          const std::string& newRecipient) {
     try {
-        const std::string recipient = storage::Trim(newRecipient);
+        // The text may name several addresses; a blank one names none, and nothing is sent.
+        const std::vector<std::string> recipients = SplitAddresses(newRecipient);
         const std::string name = ConfiguredMailslotName(mailboxName);
         storage::TAFSDatabase* database = storage::MessageDatabase();
-        if (recipient.empty() || name.empty() || !database)
+        if (recipients.empty() || name.empty() || !database)
             return;
         storage::TAFSStoreGuard store = database->HoldVolumeDirectory(MailslotStore(name));
         if (!store || !store->FileExists(messageName))
             return;
         auto message = storage::LoadMessageFromDirectory(*store, messageName, true);
         // The message is loaded and its entry is not going to be deleted, so the store is handed
-        // back before routing; the new recipient may well be a mailbox of this server.
+        // back before routing; the new recipients may well be mailboxes of this server.
         store.Reset();
         if (!message)
             return;
@@ -587,7 +670,8 @@
         storage::SetHeaderField("From", kResentFromField, &message->GetHeaderLines(), address);
         // Without this the message would also go again to the recipients it was loaded with.
         message->GetRecipients().Clear();
-        message->AddRecipient(recipient);
+        for (const std::string& recipient : recipients)
+            message->AddRecipient(recipient);
         message->SetSender(address);
         RouteMailMessage(*message, 0);
     } catch (...) {
